Exporting over an existing file keeps its permissions but not its owner or group, so an export run as root can leave a user's file owned by root. A replaced file should keep its owner and group too, as far as the process may set them, without failing the export otherwise.

`KeepPermissions` looks up the file about to be replaced and, if it is a regular file, copies its mode bits to `fd` with `fchmod`. Nothing there copies `st_uid` or `st_gid`. `fd` is probably a fresh file created by this process and later renamed over the target, so the result gets the owner and group that the system gives any new file. That matters most with restrictive modes, because the same bits then grant access to somebody else.

Take a target with owner 1000, group 1000 and mode 0600, exported over by root in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer read the file. With the ownership copied it is 1000:1000 with mode 0600. As a second example, user 1000, who is a member of group 50, replaces a file owned by 1001 with group 50. Changing the owner is refused, but setting the group alone is allowed, so the result is 1000:50 instead of carrying the user's default group.

That second case is why I try `fchown` with both ids first and fall back to the group alone. Writing into the old file would keep its ownership without any of this, but it would give up replacing the file only once the new content is complete. The ownership has to be set before the mode, since a change of owner or group can clear the set-ID bits that `fchmod` restores. A refused `fchown` stays without consequence, just as a refused `fchmod` is today. Its result still goes into a comparison, because the C library may mark it as one that must not be ignored, and a plain cast to void does not silence that warning in GCC.

A target that does not exist yet, or is not a regular file, still returns early and leaves `fd` alone. The function's name and comment have to mention the owner, and its call follows the new name. A test can give the old file a supplementary group of the test user and expect that group and the mode after the export. The owner case needs root, so that test should be skipped otherwise.

@@ -80,12 +80,18 @@
     return true;
 }
 
-// A replaced file keeps its permissions; failing to copy them is not worth a failed export.
-void KeepPermissions(int fd, const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        (void)::fchmod(fd, info.st_mode & 07777);
-    }
+// A replaced file keeps its owner, group and permissions as far as this process
+// may set them; failing to copy them is not worth a failed export.
+void KeepOwnerAndPermissions(int fd, const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Changing the owner usually takes privileges; the group alone may still be allowed.
+    (void)(::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+    // After the owner and group: changing those can clear the set-ID bits.
+    (void)::fchmod(fd, info.st_mode & 07777);
 }
 
 // Makes the rename itself survive a power cut; best effort.
@@ -142,7 +148,7 @@
     if (fd < 0) {
         return Fail(-1, {});
     }
-    KeepPermissions(fd, target);
+    KeepOwnerAndPermissions(fd, target);
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
         return Fail(fd, tempPath);
     }
